The log line of a debug-string packet turns carriage returns and line feeds into blanks but passes other control characters through raw. A bell, an escape or a form feed from the module is then invisible in the log, or it disturbs how the line is displayed. Show such characters as readable marks: `<ESC>` by name, or `<85>` in hex for 0x80 to 0x9F. A run of the same one should give one mark with a count, such as `<BEL x3>`, because the line length is capped. Line breaks stay blanks, and tabs and printable text stay as they are.

`CDebugStringPacket::Describe` converts the record's text with `ModuleTextToUtf8` and then makes two `std::replace` calls, one for `'\r'` and one for `'\n'`. The comment above them gives the aim: the text has to stay on one log line. No other control character is handled, so the rest reach `FormatText` and the log unchanged.

That leaves the aim only partly met. Vertical tab, form feed and the Latin-1 character 0x85 (next line) also count as line breaks in many viewers. Bell, backspace and escape do not break the line, but they are invisible or change how it is displayed. Someone reading the log then cannot tell that the module sent them, although a stray control byte is often a useful hint when a task prints a wrong buffer.

Two examples show the difference. Take task number 4 and the text of three bell bytes followed by `Low battery` and a line feed. The present line is `[Task  4]  `, three raw bells, then `Low battery` and a blank. The new line is `[Task  4]  <BEL x3>Low battery ` with the same trailing blank. For the bytes `A`, 0x85, `B`, the present text holds an invisible character between the two letters, and the new text is `A<85>B`.

The smallest step would be a few more `std::replace` calls that turn further characters into blanks. I reject that because it hides exactly what the reader needs: a form feed and a space would look the same. Carriage return and line feed are different, since they are ordinary line ends in debug output and a blank is the established result for them. I keep that result exactly, with one blank per character, so a CR LF pair still gives two blanks.

The marks could be C-style hex escapes, but such an escape has no clear end when the next text character is a hex digit. Angle brackets close the mark, so `<BEL>` followed by `AB` stays readable. For 0x00 to 0x1F I use the standard ASCII abbreviations from a small table indexed by the byte, and 0x7F becomes `DEL`. The range 0x80 to 0x9F gets two uppercase hex digits, because few people know the names of those characters. The form feed mark `<FF>` cannot be confused with byte 0xFF, since that byte is a printable Latin-1 letter and never gets a mark.

The order of the two steps matters. After conversion to UTF-8, a character from 0x80 to 0x9F takes two bytes, and continuation bytes of ordinary accented letters fall into the same numeric range. A bytewise check on the converted string would therefore damage valid text. On the module's own bytes, one byte is one character, so I build the marked text first and convert it afterwards. The marks are plain ASCII and pass through the conversion unchanged, and a letter such as 0xE9 is copied as it stands and converted as it is today.

A zero byte needs care, because `ModuleTextToUtf8` stops at the first zero when it comes before the given length. The new loop must stop there as well, both to keep the same text and to avoid showing whatever lies behind the zero. The `NUL` entry in the name table is therefore never printed. It is there so that the index equals the byte, and a `static_assert` on the table's size catches a missing or surplus entry.

Tabs are the one control character I leave alone. A tab keeps the text on one line and is visible as spacing, and module tasks probably use it to align values. Turning it into `<HT>` would make such lines harder to read, which is the opposite of the goal.

The length cap is the reason for counting runs. The output is limited to the smaller of the caller's capacity and `kMaxText`, and a three-letter mark takes five characters where the raw byte took one. A run of 100 bytes of value 0x01 would become 500 characters with one mark each, and any text behind it would be lost. As a single mark it is `<SOH x100>`, which is ten characters and actually shorter than the raw run. Only directly adjacent equal bytes are joined, so the order of different characters is still shown.

Counting does not remove the growth entirely. A text that alternates between two control characters gets a mark for each byte, so a line that fits today can exceed the cap. `FormatText` then cuts it and returns -1, as it does for any line that is too long. I accept this, because such a text is mostly unprintable anyway. Another limit is that the module could itself send the literal characters `<ESC>`, and the log would not distinguish them from a real escape. Escaping every angle bracket would change ordinary text, so I leave that ambiguity in place.

The change belongs in the log line and not in the decoder. The record's text has to stay as the module sent it, because the payload is also encoded back to the wire from the same record. The new helper takes the record by const reference and builds its own string, so neither direction of the codec is affected. The rangefinder host calls `ParseDebugStringPayload` for its own packets, and that function needs no change either.

A test should pin down the two examples above, plus a single escape giving `<ESC>` without a count and 0x7F giving `<DEL>`. It should also check that two different adjacent control characters give two marks, that a run reaching exactly to the text length is counted correctly, and that nothing behind a zero appears. CR LF giving two blanks, an unchanged tab and an accented letter in UTF-8 complete the cases that must not move. A long run followed by a word is worth adding, because it shows that the word survives the cap.

@@ -4,7 +4,8 @@
  * so both directions share one field order. The platform line unpacks the firmware version word
  * and the build time of day, and it lists the capability bits in table order. Debug strings carry
  * a length and that many text bytes: decoding clamps the length and zero-terminates the text,
- * while encoding refuses an over-long length.
+ * while encoding refuses an over-long length. The debug-string line prints line breaks as blanks
+ * and other control characters, tabs excepted, as marks such as <ESC>, <85> or <BEL x3>.
  */
 #include "Host/OLIXSvc/module-protocol/PlatformPackets.h"
 
@@ -12,6 +13,7 @@
 #include "Host/OLIXSvc/module-protocol/PayloadIo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +31,15 @@
     {23, " Tarn6"}, {24, ",12Chan"}, {25, ",24Chan"}, {21, " MinComms"}, {26, ",Baro"}, {27, ",Sensors"},
     {28, ",RTK"},
 };
+
+// ASCII names of the control characters 0x00 to 0x1F, indexed by the byte. NUL is never printed,
+// because a zero ends the text; its entry keeps the index equal to the byte.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name per control character below the blank");
+constexpr uint8_t kDelete = 0x7F;
 
 // These steps are the wire order in both directions, so reordering them changes the payload
 // layout.
@@ -63,6 +74,53 @@
     io.Each(r.textLength, [&](size_t i) { io(r.text[i]); });
 }
 
+// The Latin-1 control characters: 0x00 to 0x1F, DEL and 0x80 to 0x9F.
+constexpr bool IsControl(uint8_t byte)
+{
+    return byte < 0x20 || (byte >= kDelete && byte <= 0x9F);
+}
+
+// Appends `count` equal control characters as one mark, e.g. "<ESC>", "<85>" or "<BEL x3>".
+void AppendControlMark(std::string& line, uint8_t byte, size_t count)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line += '<';
+    if (byte < std::size(kControlNames)) {
+        line += kControlNames[byte];
+    } else if (byte == kDelete) {
+        line += "DEL";
+    } else {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    if (count > 1)
+        line += " x" + std::to_string(count);
+    line += '>';
+}
+
+// The record's text up to its length or first zero, still in Latin-1, prepared for one log line:
+// line breaks become blanks, tabs stay, and a run of another control character becomes one mark.
+std::string DebugTextToLine(const DebugStringRecord& r)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < r.textLength && r.text[i] != 0) {
+        const uint8_t byte = static_cast<uint8_t>(r.text[i]);
+        size_t count = 1;
+        if (byte == '\r' || byte == '\n') {
+            line += ' ';
+        } else if (byte == '\t' || !IsControl(byte)) {
+            line += r.text[i];
+        } else {
+            while (i + count < r.textLength && r.text[i + count] == r.text[i])
+                ++count;
+            AppendControlMark(line, byte, count);
+        }
+        i += count;
+    }
+    return line;
+}
+
 } // namespace
 
 int CPlatformPacket::Describe(char* buffer, size_t capacity) const
@@ -95,10 +153,10 @@
 
 int CDebugStringPacket::Describe(char* buffer, size_t capacity) const
 {
-    std::string text = ModuleTextToUtf8(m_record.text, m_record.textLength);
-    // Line breaks become spaces so the text stays on one log line.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Control characters are handled before the conversion, while one byte is still one character;
+    // in UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary letters.
+    const std::string line = DebugTextToLine(m_record);
+    const std::string text = ModuleTextToUtf8(line.data(), line.size());
     // Output is capped at kMaxText characters even when the caller's buffer is larger.
     return FormatText(buffer, std::min<size_t>(capacity, DebugStringRecord::kMaxText), "[Task %2d]  %s",
         static_cast<int>(m_record.taskNumber), text.c_str());
